Undo can leave a mesh with values that belong to a different state.

- When a coarse flat mesh is put back and some recorded faces are left out, the remaining faces lose their chordal-axis types. They should keep the types recorded for them.
- The rectangle and centre measured before an undo survive it. So does an emptied flat mesh's box.
- When vertices move back under unchanged faces, corner angles and edge lengths already measured stay stale.

After an undo these should match the restored mesh. If no vertex moved, angles and edge lengths should be left alone.

A snapshot stores only part of a mesh: corners, positions and colours, plus the face types for a flat mesh. Everything else a mesh knows about itself has to follow from those lists after `Restore`. The present code handles this for the normals and the box, but not for several other values, and it gives up on the face types in one case where they are still known.

I start with the types. `FlatMeshSnapshot::Restore` calls `mesh.Restore(flat)` and then copies `faceTypes` only if `flat.GetFNum()` equals `faceTypes.size()`. The rebuild leaves out any face whose corners are not recorded vertices. If one face is dropped, the counts differ and no type is written at all. The comment gives the reason: a dropped face shifts the ones after it, so copying by index would be wrong. That is true, but skipping every face is not the only answer.

Take a recorded flat mesh with 4 vertices and three faces: (0,1,2) of type 0, (0,2,9) of type 1 and (2,3,0) of type 2. Corner 9 names no vertex, so the rebuilt mesh has two faces. Today 2 is compared with 3 and the loop is skipped, so both faces keep the type a new `TFace` starts with, which is 0. The second face was a junction and now reads as terminal. With the new code the kept places are 0 and 2, so the second rebuilt face takes `faceTypes[2]`, which is 2.

The mapping needed for this already exists for a moment inside `MeshSnapshot::Restore`, as the local list `kept`. I could return it from `Restore`, but that would change a signature other files use, for the sake of a rare case. Working the list out again from the same corners and the same vertex count gives the same answer. So I move the corner test and the list into two small local functions, and both places use one rule for which faces survive. If each place had its own copy of the rule, the two could drift apart and the types would silently land on the wrong faces.

The common path should stay as cheap as it is. The rebuild still checks with `std::all_of` first and makes the list only when some face is bad. The flat restore still copies by index when the counts match, and asks for the list only when they differ. Equal counts are a safe sign: a rebuild that drops anything has fewer faces than were recorded, and the branch that works in place has exactly the recorded faces.

The second problem is the cached measures. `TMeshBase` keeps its box, rectangle, centre, corner angles and edge lengths behind flags, and nothing resets those flags when a vertex changes; whoever changes the mesh is responsible. `MeshSnapshot::Restore` ends by setting `BoxValid` to false but says nothing about the rectangle or the centre. `TMeshBase::clear` keeps these two as well, so a full rebuild does not help: both branches can finish with the extent of the shape that was just undone. `ResetRect` and `ResetCentre` exist for this purpose, and I call them together with the box flag.

The same gap appears in the early return of `FlatMeshSnapshot::Restore`. When nothing was recorded it only calls `flat.clear()`, which keeps the box, the rectangle and the centre. The flat mesh is then empty but still claims the size of the outline it had. A shared local function for the three extent flags covers this return and the end of the mesh restore alike.

Corner angles and edge lengths differ between the two branches. A rebuild goes through `mesh.clear()`, which forgets both. The branch for unchanged faces writes the positions and leaves both as they were. Suppose a triangle's edge runs from (0,0,0) to (3,0,0), the far end is dragged to (9,0,0), the edges are measured, and the drag is undone. Today the position returns to 3 while the stored length stays 9. With the new code the lengths are measured again after the positions are written, so the edge should read 3.

For the angles I clear `IsAngleInited()`, which is the state a rebuild leaves, and the next use measures them. The edge-length flag can be read but not cleared from here, so I call `InitEdgeLen` and `AverageLenCalculation` when `IsEdgeLenComp()` says the lengths had been computed. If they had not, there is nothing stale and no reason to pay for them. I expect `InitEdgeLen` to measure from the current positions even when the flag is already set. That still has to be checked, because an early return inside it would leave the old lengths.

I do not want to do this on every in-place restore. Undoing a vertex-colour change also takes that branch, with every position equal to the recorded one, and then the angles and lengths are still right. So the loop notes whether any position differs before it overwrites it, and the measuring happens only in that case. The comparison is exact, since the recorded positions are plain copies and a tolerance would let small moves leave stale values. A coordinate that is not a number compares as different, which only causes an extra measurement.

Clearing all cached values through `mesh.clear()` in the in-place branch would be simpler to write, but it would throw away edges and adjacency that are still correct and turn every small undo into a rebuild. That branch exists to avoid exactly this. The extent flags are cheap to reset, so they are reset in both branches whether or not anything moved, as the box flag already is.

The results other code relies on stay the same. `Restore` still returns false when a face is left out or the colours do not match the positions, and the same faces are left out in the same order. In a flat snapshot whose `faceTypes` is shorter than its face list, the new loop checks the index first, so a face without a recorded type keeps what it has. The comment in the flat restore that says types are kept only for a complete mesh becomes false and has to change with the code.

A test for the types should use a bad face in the middle, as in the example above, because a bad face at the end would also pass with a naive copy by index. For the measures, a test should ask a mesh for its centre and edge lengths after moving a vertex, restore it with its faces unchanged, and compare both with a fresh mesh of the recorded shape. A third should restore an empty flat snapshot over a measured mesh and check that `BoxValid` is false. A fourth should restore a colour change alone and check that `IsAngleInited()` keeps its value.

@@ -1,6 +1,8 @@
 // The compact copies an undo step keeps of a part's mesh (`MeshSnapshot`), of its
 // coarse flat mesh (`FlatMeshSnapshot`) and of its paint (`TexPaintSnapshot`),
-// recorded from the part and put back into it.
+// recorded from the part and put back into it. What a mesh has measured of itself
+// (box, rectangle, centre, corner angles, edge lengths) is not recorded: a mesh put
+// back does not keep the measures of the shape it had before.
 #include "kernel/shape/undo_snapshots.h"
 
 #include <algorithm>
@@ -10,6 +12,52 @@
 #include "kernel/mesh/mesh_base.h"
 
 namespace gomb {
+
+namespace {
+
+// True when all three corners of a face name vertices of a mesh of nv vertices.
+bool NamesVertices(const IntVec3& c, int nv)
+{
+    return c.x >= 0 && c.x < nv && c.y >= 0 && c.y < nv && c.z >= 0 && c.z < nv;
+}
+
+// The places, in order, of the recorded faces that a rebuilt mesh of nv vertices
+// keeps: its face j is the recorded face at entry j.
+cvector<int> KeptFaces(const SharedArray<IntVec3>& faces, int nv)
+{
+    cvector<int> kept;
+    for (int f = 0; f < int(faces.size()); ++f)
+        if (NamesVertices(faces[f], nv))
+            kept.push_back(f);
+    return kept;
+}
+
+// Exactly equal: recorded positions are plain copies.
+bool SamePoint(const Pnt3& a, const Pnt3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Marks the box, rectangle and centre stale; TMeshBase::clear keeps them.
+void ForgetExtent(TMeshBase& mesh)
+{
+    mesh.BoxValid = false;
+    mesh.ResetRect();
+    mesh.ResetCentre();
+}
+
+// For vertices that moved while the faces and edges stayed: the corner angles are
+// measured again on their next use, the edge lengths now if they had been measured.
+void RemeasureMoved(TMeshBase& mesh)
+{
+    mesh.IsAngleInited() = false;
+    if (mesh.IsEdgeLenComp()) {
+        mesh.InitEdgeLen();
+        mesh.AverageLenCalculation();
+    }
+}
+
+} // namespace
 
 // ---- mesh snapshot -----------------------------------------------------------------
 
@@ -73,11 +121,17 @@
     const bool haveColors = colors.size() == positions.size();
     bool whole = haveColors;
     if (SameFaces(mesh)) {
+        bool moved = false;
         for (int v = 0; v < nv; ++v) {
-            mesh.GetV(v).Pos() = positions[v];
+            Pnt3& pos = mesh.GetV(v).Pos();
+            moved = moved || !SamePoint(pos, positions[v]);
+            pos = positions[v];
             if (haveColors)
                 mesh.GetV(v).Color() = colors[v];
         }
+        // Colours alone put back leave the angles and lengths right.
+        if (moved)
+            RemeasureMoved(mesh);
     } else {
         mesh.clear();
         // Each array made at its size and written as it is made: grown a
@@ -89,17 +143,13 @@
             if (haveColors)
                 vert.Color() = colors[int(v)];
         });
-        auto valid = [nv](const IntVec3& c) {
-            return c.x >= 0 && c.x < nv && c.y >= 0 && c.y < nv && c.z >= 0 && c.z < nv;
-        };
+        auto valid = [nv](const IntVec3& c) { return NamesVertices(c, nv); };
         // Faces whose corners are not recorded vertices are left out.
         const int nf = int(faces.size());
         const bool allValid = std::all_of(faces.begin(), faces.end(), valid);
         cvector<int> kept;
         if (!allValid)
-            for (int f = 0; f < nf; ++f)
-                if (valid(faces[f]))
-                    kept.push_back(f);
+            kept = KeptFaces(faces, nv);
         whole = whole && allValid;
         mesh.MakeFaces(allValid ? nf : int(kept.size()), [this, allValid, &kept](TFace& face, unsigned j) {
             const IntVec3& c = faces[allValid ? int(j) : kept[int(j)]];
@@ -109,7 +159,7 @@
         mesh.SetBoundaryFlag(0, 0, 0);
     }
     mesh.ComputeNormals(false, true);
-    mesh.BoxValid = false;
+    ForgetExtent(mesh);
     return whole;
 }
 
@@ -151,14 +201,22 @@
 {
     if (empty()) {
         flat.clear();
+        ForgetExtent(flat);
         return;
     }
     mesh.Restore(flat);
-    // Faces left out (corners that name no vertex) shift the rest: their types
-    // are kept only for a mesh of the faces recorded.
-    if (flat.GetFNum() == int(faceTypes.size()))
-        for (int f = 0; f < flat.GetFNum(); ++f)
+    const int nf = flat.GetFNum();
+    if (nf == int(faceTypes.size())) {
+        for (int f = 0; f < nf; ++f)
             flat.GetF(f).SetType(faceTypes[f]);
+        return;
+    }
+    // Faces left out (corners that name no vertex) shift the rest: each face kept
+    // takes the type of the recorded face it came from.
+    const cvector<int> kept = KeptFaces(mesh.faces, int(mesh.positions.size()));
+    for (int f = 0; f < nf && f < int(kept.size()); ++f)
+        if (kept[f] < int(faceTypes.size()))
+            flat.GetF(f).SetType(faceTypes[kept[f]]);
 }
 
 // ---- paint snapshot ----------------------------------------------------------------
